The work of building a lookup table is written out several times: the thread that builds alone, the thread that leads a shared building and the threads that help it each have their own loops for counting and placing entries. A change to one can easily miss the others. The size limit suffers from this: past 2^30 entries the search for a capacity wraps to zero and never ends. Each step should be stated once for all of them, and an index too large for a table should fall back to the descent. Tables and lookups for smaller indexes must stay as they are.

A table is built in two steps: count the entries to size it, then place each entry. `BuildTable` does both for one thread. `WorkOnParts` does both for helpers, over the parts of a `TableBuilding`. `BuildTableTogether` does both again for the thread that leads, over its local `frontier` array, which holds the same links as `building->parts`. So the claim loop on `next_count` exists twice, the claim loop on `next_place` exists twice, and the counting lambda exists three times.

The copies already differ in small ways. The helper constructs a `Placing<PlaceShared>` for each part, while the leader keeps one for the entries above the parts and for all the parts it takes. The helper reads `building->parts`, and the leader reads `frontier`. None of these differences changes the table, but a reader has to check that. These loops also carry the protocol between threads, where an increment of `counted` or `placed` that is forgotten in one copy leaves the leader waiting forever.

The size limit shows what the spread costs. `NewTable` starts with a `uint32_t` capacity of 16 and doubles it while it is below `count * 2`, where `count` is a `uint64_t`. The leader guards the call with `count <= UINT32_MAX`, which suggests that 32 bits of entries are fine. They are not, because the capacity must reach twice the count and is itself 32 bits wide.

Take 1073741825 entries, one more than 2^30. Twice that is 2147483650. The capacity doubles up to 2147483648, which is still smaller, so it doubles once more and wraps to 0. Zero doubled stays 0, so the loop never ends. The leader's guard lets this count through, since it is far below `UINT32_MAX`. `BuildTable` has no guard at all, and its `uint32_t` count would itself wrap past 2^32 entries and ask for a table far too small.

With the new lines the same 1073741825 entries exceed `kMostEntries`, so `CapacityFor` returns 0 and `NewTable` returns nil before it asks the arena for anything. Both builders already turn a nil table into `kNoTable`, whose comment says that lookups take the descent and that no later lookup tries again. That is the right outcome for an index that no table can serve, so I need no new state for it, only a wider comment.

For ordinary sizes nothing moves. With 30000 entries, twice the count is 60000, and the doubling from 16 stops at 65536, both today and in `CapacityFor`, because the loop is the same one. At exactly 2^30 entries the capacity is 2^31, which a `uint32_t` holds, so that count still gets its table. The limit therefore refuses only counts for which the present loop cannot finish.

I considered simply tightening the leader's guard to 2^30. That would leave `BuildTable` exposed and keep a rule about the capacity in a caller that does not compute it. Widening `capacity` to 64 bits is the other obvious way, but `HashName` gives a 32-bit hash, so slots beyond 2^32 could never be the place where a name begins, and the field in `LookupTable` would change for a case that hardly exists. Refusing inside `NewTable` covers both callers with one check.

For the counting I add `CountEntries`, which returns a `uint64_t`, so the lone thread no longer wraps. The `counts` array in `TableBuilding` holds `uint32_t` values, and I leave that struct alone because it is declared in the header. `CountParts` therefore stores at most `UINT32_MAX` for a part. A part that hits this ceiling already puts the total above 2^30, so `NewTable` refuses it, and the inexact count never sizes a table.

`CountParts` and `PlaceParts` then hold the two claim loops, and both the leader and the helpers call them. `PlaceParts` takes a pointer to the caller's `Placing`, because the leader has already added the entries above the parts to its own and wants them to overlap with the first part it places. The helper makes one `Placing` and reuses it across parts. This is safe because `PlaceParts` calls `Finish` after each part, which leaves nothing pending. The leader keeps its final `Finish` for the case where it takes no part at all.

The order inside `PlaceParts` matters. `Finish` has to run before `placed` is incremented, because the leader treats `placed` reaching the number of parts as proof that every slot has been written. With up to 16 entries waiting in a `Placing`, an increment before `Finish` would let the leader go on while entries are still missing from the table. Both present loops have this order, and the shared one keeps it.

I also move the cutting of the tree into `CutIntoParts`, which makes `BuildTableTogether` read as its steps: cut, open to helpers, count, allocate, place, close. The function uses `building->parts` directly as its frontier instead of filling a local array and copying it over. The leader writes those parts today as well, before it sets `active`, so helpers see them under the same condition. An earlier building ends only once `inside` has dropped to 0, so no helper is still reading them.

The cutting loop itself stays as it is, including the `below` array that keeps a level's children apart while the level is still being read. The entries above the parts go to an array that the leader owns, since only the leader places them, and the function returns how many there are. The resets of the counters stay in `BuildTableTogether`, after the cut and before `active` is set.

The size rule deserves a check, but a test with a billion entries is out of the question. Because `CapacityFor` is `constexpr`, I can pin it with `static_assert` right beside it: 8 entries give 16 slots, 9 give 32, `kMostEntries` gives 2^31, and one entry more gives 0. A wrong bound then fails the build. I find this better than exposing the function to the test file for the sake of one limit.

For the rest, the existing tests look up with a `TableBuilding` as well as with a null one, so both ways of building stay exercised. What they should go on pinning down is that a table built by several threads finds every name and no absent one, which would fail if a part were skipped or left pending. Callers notice nothing for an index of up to 2^30 entries. For a larger one, lookups take the descent instead of hanging.

@@ -50,8 +50,9 @@
 
 namespace {
 
-// The table of an index for which the figure had no room: its lookups take
-// the descent, and no later lookup tries again.
+// The table of an index for which the figure had no room, or which holds
+// more entries than a table takes: its lookups take the descent, and no
+// later lookup tries again.
 constexpr LookupTable kNoTable = {0, 0, nullptr};
 
 // Names are unique in an index, so no entry is met twice.
@@ -101,6 +102,11 @@
     pending_[(head_ + count_ - 1) % kAhead] = {entry, hash};
   }
 
+  // Adds every entry under `root`.
+  void AddAll(IndexLink root) {
+    VisitIndexEntries(root, [this](FileEntry* entry) { Add(entry); });
+  }
+
   // Places the entries added and not yet placed.
   void Finish() {
     for (; count_ > 0; --count_) PlaceOldest();
@@ -123,11 +129,30 @@
   int count_ = 0;
 };
 
-// An empty table for `count` entries, or nil when the figure has no room.
+// The most entries that a table takes: half the slots of the largest power
+// of two that a 32-bit capacity holds.
+constexpr uint64_t kMostEntries = uint64_t{1} << 30;
+
+// The capacity of a table for `count` entries: the least power of two, from
+// 16 on, that is at least twice as many; 0 when no table takes them.
+constexpr uint32_t CapacityFor(uint64_t count) {
+  if (count > kMostEntries) return 0;
+  uint32_t capacity = 16;
+  while (capacity < count * 2) capacity *= 2;
+  return capacity;
+}
+static_assert(CapacityFor(8) == 16 && CapacityFor(9) == 32,
+              "at least twice the entries");
+static_assert(CapacityFor(kMostEntries) == uint32_t{1} << 31 &&
+                  CapacityFor(kMostEntries + 1) == 0,
+              "the capacity never wraps");
+
+// An empty table for `count` entries, or nil when they are too many for one
+// or the figure has no room.
 LookupTable* NewTable(uint64_t count, const IndexMemory& memory) {
   using Table = LookupTable;
-  uint32_t capacity = 16;
-  while (capacity < count * 2) capacity *= 2;
+  const uint32_t capacity = CapacityFor(count);
+  if (capacity == 0) return nullptr;
   void* block = memory.arena->AllocateSpare(sizeof(Table) +
                                             capacity * sizeof(LookupSlot));
   if (block == nullptr) return nullptr;
@@ -139,51 +164,74 @@
   return table;
 }
 
+// The number of entries under `root`.
+uint64_t CountEntries(IndexLink root) {
+  uint64_t count = 0;
+  VisitIndexEntries(root, [&count](const FileEntry*) { ++count; });
+  return count;
+}
+
+// The table of the index under `root`, built by this thread alone;
+// &kNoTable when none can be had.
 const LookupTable* BuildTable(IndexLink root, const IndexMemory& memory) {
-  uint32_t count = 0;
-  VisitIndexEntries(root, [&count](const FileEntry*) { ++count; });
-  LookupTable* table = NewTable(count, memory);
+  LookupTable* table = NewTable(CountEntries(root), memory);
   if (table == nullptr) return &kNoTable;
   Placing<Place> placing(table);
-  VisitIndexEntries(root, [&placing](FileEntry* entry) { placing.Add(entry); });
+  placing.AddAll(root);
   placing.Finish();
   return table;
 }
 
 inline void Yield() { std::this_thread::yield(); }
 
-// Counts, then places, the parts of the building under way that no thread
-// has taken yet.
-void WorkOnParts(TableBuilding* building) {
+// The two steps of a building that its threads share, the one that began it
+// and its helpers alike. Each takes the parts that no thread has taken yet,
+// one at a time, and returns when none is left to take; other threads may
+// still be at work on theirs then.
+
+// Counts the entries of parts.
+void CountParts(TableBuilding* building) {
   const int parts = building->part_count;
   for (int part; (part = building->next_count.fetch_add(1)) < parts;) {
-    uint32_t count = 0;
-    VisitIndexEntries(static_cast<IndexLink>(building->parts[part]),
-                      [&count](const FileEntry*) { ++count; });
-    building->counts[part] = count;
+    const uint64_t count = CountEntries(building->parts[part]);
+    // A count cut to 32 bits is still more than any table takes.
+    building->counts[part] =
+        static_cast<uint32_t>(count < UINT32_MAX ? count : UINT32_MAX);
     building->counted.fetch_add(1);
   }
+}
+
+// Places the entries of parts through `placing`, this thread's own, which
+// may hold entries added before. A part counts as placed only once nothing
+// of it is pending.
+void PlaceParts(TableBuilding* building, Placing<PlaceShared>* placing) {
+  const int parts = building->part_count;
+  for (int part; (part = building->next_place.fetch_add(1)) < parts;) {
+    placing->AddAll(building->parts[part]);
+    placing->Finish();
+    building->placed.fetch_add(1);
+  }
+}
+
+// A helper's share of the building under way: counts parts, waits for the
+// table and places parts in it, if it could be had.
+void WorkOnParts(TableBuilding* building) {
+  CountParts(building);
   while (!building->placing.load()) Yield();
   auto* table = static_cast<LookupTable*>(building->table);
   if (table == nullptr) return;
-  for (int part; (part = building->next_place.fetch_add(1)) < parts;) {
-    Placing<PlaceShared> placing(table);
-    VisitIndexEntries(static_cast<IndexLink>(building->parts[part]),
-                      [&placing](FileEntry* entry) { placing.Add(entry); });
-    placing.Finish();
-    building->placed.fetch_add(1);
-  }
-}
-
-// BuildTable with the threads that come to help: the index is cut into its
-// subtrees some levels down and the entries above them, which this thread
-// places itself.
-const LookupTable* BuildTableTogether(IndexLink root, const IndexMemory& memory,
-                                      TableBuilding* building) {
+  Placing<PlaceShared> placing(table);
+  PlaceParts(building, &placing);
+}
+
+// Cuts the index under `root` into its subtrees some levels down, which
+// become the parts of `building`, and the entries above them, which go to
+// `above` (room for twice kMostParts); returns how many entries those are.
+// Only while the building is not active, so that no helper reads the parts.
+int CutIntoParts(IndexLink root, TableBuilding* building, FileEntry** above) {
   constexpr int kWantedParts = 64;
-  IndexLink frontier[TableBuilding::kMostParts];
+  IndexLink* const frontier = building->parts;
   IndexLink below[TableBuilding::kMostParts];
-  FileEntry* above[2 * TableBuilding::kMostParts];
   int parts = 1;
   int above_count = 0;
   frontier[0] = root;
@@ -204,7 +252,17 @@
     parts = next;
   }
   building->part_count = parts;
-  for (int i = 0; i < parts; ++i) building->parts[i] = frontier[i];
+  return above_count;
+}
+
+// BuildTable with the threads that come to help: they share the parts that
+// the index is cut into, and this thread places the entries above them
+// itself.
+const LookupTable* BuildTableTogether(IndexLink root, const IndexMemory& memory,
+                                      TableBuilding* building) {
+  FileEntry* above[2 * TableBuilding::kMostParts];
+  const int above_count = CutIntoParts(root, building, above);
+  const int parts = building->part_count;
   building->next_count = 0;
   building->counted = 0;
   building->next_place = 0;
@@ -213,27 +271,17 @@
   building->table = nullptr;
   building->active = true;
 
-  for (int part; (part = building->next_count.fetch_add(1)) < parts;) {
-    uint32_t count = 0;
-    VisitIndexEntries(frontier[part], [&count](const FileEntry*) { ++count; });
-    building->counts[part] = count;
-    building->counted.fetch_add(1);
-  }
+  CountParts(building);
   while (building->counted.load() < parts) Yield();
   uint64_t count = static_cast<uint64_t>(above_count);
   for (int i = 0; i < parts; ++i) count += building->counts[i];
-  LookupTable* table = count <= UINT32_MAX ? NewTable(count, memory) : nullptr;
+  LookupTable* table = NewTable(count, memory);
   building->table = table;
   building->placing = true;
   if (table != nullptr) {
     Placing<PlaceShared> placing(table);
     for (int i = 0; i < above_count; ++i) placing.Add(above[i]);
-    for (int part; (part = building->next_place.fetch_add(1)) < parts;) {
-      VisitIndexEntries(frontier[part],
-                        [&placing](FileEntry* entry) { placing.Add(entry); });
-      placing.Finish();
-      building->placed.fetch_add(1);
-    }
+    PlaceParts(building, &placing);
     // The entries above the parts, when this thread placed no part.
     placing.Finish();
     while (building->placed.load() < parts) Yield();
